The geometry tests check which points lie inside a ring or an area set, but they never ask whether an outline passes within a given number of metres, and they never ask a set anything after `Index()` has been called. A wrong distance, or a grid that loses an area, would go unnoticed. Cover `OutlineWithin` on rings, including a jagged one, and on sets that cross the antimeridian or surround a pole. Also check that indexing a set of many areas leaves its `Contains` answers unchanged, and that adding an area after indexing works.

These tests put a lot of effort into `Contains`: shared edges, a star with 2000 corners, a hole, the antimeridian and a ring round the South Pole. The headers promise two more things that the tests never touch. `RingIndex` and `AreaSet` both offer `OutlineWithin`, which says whether the outline passes within some metres of a point. `AreaSet` also offers `Index`, which builds a grid so that a point is tested only against the areas near it. A mistake in either one would leave every present test green.

Both are easy to get subtly wrong. A distance test has to shrink degrees of longitude with latitude, has to look at edges beyond the point's own row of cells, and has to work for a point just outside the ring's bounds. The grid is purely an optimisation, so its one duty is to change no answer. An area left out of a cell gives no error, only a wrong false.

For the ring distances I start with a small table of points whose distance to the outline can be worked out by hand. Each point is asked twice, at 1.01 times and at 0.99 times its distance. Asking on both sides pins the distance to about one percent, whereas a single generous true would also pass for an implementation that measures far too loosely.

Take the point 15, 0.01 against `kRightSquare`, whose south edge lies on the equator. One hundredth of a degree of latitude is about 1112 m on this sphere, so the answer must be true at about 1123 m and false at about 1101 m. Today no such question is asked, so an `OutlineWithin` that always returned true would pass the whole file. With the table, the 0.99 check catches it.

The other rows each have their own reason. The point 15, -0.01 lies below the ring's bounds, where an early bounds check could wrongly answer false. The point 9.99, -0.01 is nearest to a corner, so its distance is the diagonal, the square root of two times a hundredth of a degree. The point 10.01, 5 is nearest to the edge from the last corner back to the first, which exists only because the ring is closed implicitly. The last row sits at 60 degrees north, where a hundredth of a degree of longitude is half as long as at the equator.

A table cannot exercise the rows of cells thoroughly, so I also want a comparison against a plain calculation on the jagged star, in the same spirit as the existing `Contains` comparison. That means two tests need the star. I move its construction into `JaggedRing` with the same corners, and the existing comparison keeps its loops and its expectation.

The plain calculation goes through every edge and projects the point onto it on the plane tangent at the point, because the header says that `OutlineWithin` uses this plane. Measuring with `DistanceMetres` instead would mix in the small difference between a plane and the sphere. The projection divides by the squared length of the edge, so a ring with a repeated corner would yield a division of zero by zero. The star has no repeated corner, and the comment on the helper states that requirement.

Two correct calculations can still round differently when the distance almost equals the limit. I therefore skip a limit when the plain distance is within one percent of it. To make sure that the comparison cannot become empty, or see only one kind of answer, the test counts the points within and beyond the limits and requires more than 1000 of each. The limits of 200, 900 and 4000 m stay inside the few kilometres that the header allows for.

For the grid, the natural reference is the set itself before `Index` is called. The test builds a square with a hole plus 300 diamonds of different sizes, some of which overlap. It records the `Contains` answer on a regular lattice, calls `Index`, and requires exactly the same answers again. The lattice extends past the outermost diamonds, so points outside the grid are asked as well.

This comparison also needs protection against being trivially true. The square less its hole covers at least 1536 lattice points under the half-open rule, so requiring more than 1000 points inside is safe and shows that the recorded answers are not all false.

The header also says that `Add` drops the index. After indexing, the test adds one more polygon, far to the east of everything else, and asks for a point within it. An old grid kept by mistake would not know about that polygon. The test then asks the whole lattice again, because the older areas must still be found too.

The antimeridian and pole tests build the sets in which a grid is most likely to go wrong, since their rings are moved a turn or closed over the pole. I run their existing checks twice, first as they stand and then after `Index`. For example, `Contains(-175, 0)` is asked today only of the plain set, where it must be true. It is then asked of the indexed set as well, with the same expected answer. A `SCOPED_TRACE` tells which of the two rounds failed.

The same loops also ask for outline distances. The points 170.005, 0 and -170.005, 0 lie 0.005 degrees inside the two sides of the polygon, which is about 556 m, so they must be within 600 m and not within 500 m. The point 180, 0 must not be within 5000 m of any outline, because the ring is made continuous there and not cut. For the polar ring, 5, -80.005 is the same 556 m from the circle of latitude at 80 degrees south, while 0, -85 is far from it.

I leave one question out on purpose. The header does not say outright whether the outline of a hole counts for `OutlineWithin` on a set. It probably does, but a test should not settle that by guessing. Everything I do expect follows from the declared behaviour and from geometry that can be checked by hand. The only new include is `<vector>`, which the file already uses through other headers, and no production code has to change.

@@ -1,11 +1,13 @@
 // Distances on the sphere, rings and areas: the edges where a point-in-polygon
-// test goes wrong (a point on an edge, a hole, the antimeridian, a pole).
+// test goes wrong (a point on an edge, a hole, the antimeridian, a pole), how
+// near an outline is, and a set's grid, which must not change an answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "filters/area_set.h"
 #include "filters/ring_index.h"
@@ -92,14 +94,19 @@
   }
 }
 
-TEST(RingIndex, AgreesWithAPlainTestOnAJaggedRing) {
-  // A star of 2000 corners: most cells of its grid are crossed or close to it.
+// A star of 2000 corners: most cells of its grid are crossed or close to it.
+std::vector<GeoPoint> JaggedRing() {
   std::vector<GeoPoint> star;
   for (int i = 0; i < 2000; ++i) {
     const double angle = 2 * std::numbers::pi * i / 2000;
     const double radius = i % 2 ? 1.0 : 3.0;
     star.push_back({radius * std::cos(angle), radius * std::sin(angle)});
   }
+  return star;
+}
+
+TEST(RingIndex, AgreesWithAPlainTestOnAJaggedRing) {
+  const std::vector<GeoPoint> star = JaggedRing();
   const RingIndex index(star);
   int disagreements = 0;
   for (double lon = -3.1; lon <= 3.1; lon += 0.0437) {
@@ -118,6 +125,62 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+TEST(RingIndex, MeasuresToTheOutline) {
+  const RingIndex square(kRightSquare);
+  const RingIndex northern(std::vector<GeoPoint>{{0, 50}, {10, 50}, {10, 70}, {0, 70}});
+  const double hundredth = kMetresPerDegree / 100;
+  struct Case {
+    const RingIndex& ring;
+    double lon, lat, metres;
+  };
+  const Case cases[] = {
+      {square, 15, 0.01, hundredth},                                           // inside
+      {square, 15, -0.01, hundredth},                                          // outside
+      {square, 9.99, -0.01, hundredth * std::numbers::sqrt2},                  // off a corner
+      {square, 10.01, 5, hundredth * std::cos(5 * std::numbers::pi / 180)},  // the closing edge
+      {northern, 10.01, 60, hundredth / 2},  // degrees of longitude are half as long
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.ring.OutlineWithin(c.lon, c.lat, c.metres * 1.01)) << c.lon << "," << c.lat;
+    EXPECT_FALSE(c.ring.OutlineWithin(c.lon, c.lat, c.metres * 0.99)) << c.lon << "," << c.lat;
+  }
+}
+
+// The metres to a ring's outline on the plane tangent at the point, edge by
+// edge; no corner of the ring may follow itself.
+double PlainMetresToOutline(const std::vector<GeoPoint>& ring, double lon, double lat) {
+  const double per_lon = kMetresPerDegree * std::cos(lat * std::numbers::pi / 180);
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const GeoPoint a = ring[i], b = ring[j];
+    const double x = (a.lon - lon) * per_lon, y = (a.lat - lat) * kMetresPerDegree;
+    const double dx = (b.lon - a.lon) * per_lon, dy = (b.lat - a.lat) * kMetresPerDegree;
+    const double t = std::clamp(-(x * dx + y * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(x + t * dx, y + t * dy));
+  }
+  return nearest;
+}
+
+TEST(RingIndex, AgreesWithAPlainDistanceOnAJaggedRing) {
+  const std::vector<GeoPoint> star = JaggedRing();
+  const RingIndex index(star);
+  int disagreements = 0, within = 0, beyond = 0;
+  for (double lon = -3.1; lon <= 3.1; lon += 0.0637) {
+    for (double lat = -3.1; lat <= 3.1; lat += 0.0691) {
+      const double nearest = PlainMetresToOutline(star, lon, lat);
+      for (const double metres : {200.0, 900.0, 4000.0}) {
+        if (std::abs(nearest - metres) < metres * 0.01) continue;  // rounding may decide
+        const bool expected = nearest < metres;
+        ++(expected ? within : beyond);
+        disagreements += index.OutlineWithin(lon, lat, metres) != expected;
+      }
+    }
+  }
+  EXPECT_EQ(disagreements, 0);
+  EXPECT_GT(within, 1000);
+  EXPECT_GT(beyond, 1000);
+}
+
 TEST(AreaSet, LeavesOutHolesAndJoinsPolygons) {
   AreaSet areas;
   areas.AddPolygon({kSquare}, {kHole});
@@ -128,15 +191,50 @@
   EXPECT_FALSE(areas.Contains(20, 20));
 }
 
+TEST(AreaSet, AnswersAlikeThroughItsGrid) {
+  // A square with a hole among islands of several sizes, some overlapping.
+  AreaSet areas;
+  areas.AddPolygon({kSquare}, {kHole});
+  for (int i = 0; i < 300; ++i) {
+    const double lon = -20 + i * 7 % 60, lat = -15 + i * 11 % 40, r = 0.1 + i % 9 * 0.2;
+    areas.AddPolygon({{{lon - r, lat}, {lon, lat - r}, {lon + r, lat}, {lon, lat + r}}}, {});
+  }
+  const auto answers = [&areas] {
+    std::vector<bool> inside;
+    for (double lon = -25; lon <= 45; lon += 0.25) {
+      for (double lat = -20; lat <= 30; lat += 0.25) inside.push_back(areas.Contains(lon, lat));
+    }
+    return inside;
+  };
+  const std::vector<bool> plain = answers();
+  EXPECT_GT(std::count(plain.begin(), plain.end(), true), 1000);
+  areas.Index();
+  EXPECT_TRUE(answers() == plain);
+  // An area added afterwards, far beyond the grid, is found, and the others still are.
+  areas.AddPolygon({{{100, 40}, {102, 40}, {102, 42}, {100, 42}}}, {});
+  EXPECT_TRUE(areas.Contains(101, 41));
+  EXPECT_TRUE(answers() == plain);
+}
+
 TEST(AreaSet, ReachesAcrossTheAntimeridian) {
   // A ring from 170 E to 170 W, written as GeoJSON's writers often do.
   AreaSet areas;
   areas.AddPolygon({{{170, -10}, {-170, -10}, {-170, 10}, {170, 10}}}, {});
-  EXPECT_TRUE(areas.Contains(175, 0));
-  EXPECT_TRUE(areas.Contains(-175, 0));
-  EXPECT_TRUE(areas.Contains(180, 0));
-  EXPECT_FALSE(areas.Contains(0, 0));
-  EXPECT_FALSE(areas.Contains(-160, 0));
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+    if (indexed) areas.Index();
+    EXPECT_TRUE(areas.Contains(175, 0));
+    EXPECT_TRUE(areas.Contains(-175, 0));
+    EXPECT_TRUE(areas.Contains(180, 0));
+    EXPECT_FALSE(areas.Contains(0, 0));
+    EXPECT_FALSE(areas.Contains(-160, 0));
+    // 556 m inside either side; the antimeridian itself is no outline.
+    for (const double lon : {170.005, -170.005}) {
+      EXPECT_TRUE(areas.OutlineWithin(lon, 0, 600)) << lon;
+      EXPECT_FALSE(areas.OutlineWithin(lon, 0, 500)) << lon;
+    }
+    EXPECT_FALSE(areas.OutlineWithin(180, 0, 5000));
+  }
 }
 
 TEST(AreaSet, ClosesARingRoundAPoleOverIt) {
@@ -146,9 +244,16 @@
   round.push_back({-180, -80});
   AreaSet areas;
   areas.AddPolygon({round}, {});
-  EXPECT_TRUE(areas.Contains(0, -85));
-  EXPECT_TRUE(areas.Contains(179.9, -89.9));
-  EXPECT_FALSE(areas.Contains(0, -70));
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+    if (indexed) areas.Index();
+    EXPECT_TRUE(areas.Contains(0, -85));
+    EXPECT_TRUE(areas.Contains(179.9, -89.9));
+    EXPECT_FALSE(areas.Contains(0, -70));
+    EXPECT_TRUE(areas.OutlineWithin(5, -80.005, 600));  // 556 m south of the ring
+    EXPECT_FALSE(areas.OutlineWithin(5, -80.005, 500));
+    EXPECT_FALSE(areas.OutlineWithin(0, -85, 5000));
+  }
 }
 
 }  // namespace
